The seed generator cannot be run twice into the same directories. When PLACES_DIR already holds the places.sqlite of an earlier run, the second run dies on an uncaught exception that does not say what to do. Anyone refreshing the corpora has to delete that file by hand first.

Please add a `--replace` option, given before the three directories, that makes the database anew. Without it, an existing places.sqlite that has content should be left alone. The run should then stop before writing any seed, name the file and the option, and exit with status 1.

The database seed is made by constructing `FirefoxPlacesFixture` on `places.sqlite` inside PLACES_DIR. The fixture's constructor opens that path and runs plain `CREATE TABLE` statements, so it expects a database without those tables. On a file from an earlier run, the first of these statements fails, `exec` throws `std::runtime_error`, and nothing around the construction in `main` catches it. The program then ends through `std::terminate`, and what the user sees is at best SQLite's remark about an existing table.

The fixture is the wrong place to solve this. It is shared with the tests and benchmarks, and a fixture that silently deletes whatever it finds at its path would be a surprise there. The generator knows that its output is disposable, so the decision belongs in `main`, before the fixture is constructed.

I do not want deletion to be the default either. PLACES_DIR is just a path from the command line, and `places.sqlite` is also the name that a real browser profile uses. Today such a file makes the run fail. If the generator always deleted first, a mistyped directory would cost somebody their history. An explicit `--replace` keeps the safe outcome as the default and still makes a refresh a single command.

The option is accepted only as the first argument. `first` is then 2 instead of 1, and the count check becomes `argc - first != 3`, so exactly three directories are still required in both forms. This also covers a forgotten directory: `--replace` followed by two directories has `argc` equal to 4, which the present check accepts with `--replace` as the HTML directory. With the new check, 4 - 2 is 2, so the usage text appears and the status is 2. The one thing lost is an HTML directory literally called `--replace`, which can still be given as `./--replace`.

Take the arguments `h c p` where `p/places.sqlite` is left from an earlier run. At present `argc` is 4, the check passes, and the run ends in the uncaught exception once it reaches the fixture. With the new lines, `replace` is false, the file exists and is not empty, so the program prints `p/places.sqlite exists already; --replace makes it anew` and returns 1. With `--replace h c p`, `argc` is 5, which the present check rejects with status 2. The new lines take `h`, `c` and `p` from positions 2 to 4, delete the old database, and the fixture starts on a fresh file.

The refusal comes right after the paths are read, before the bookmark tree is even built. A refused run therefore leaves all three directories as they were, instead of refreshing some corpora and then failing on the last one. An empty `places.sqlite` is let through on purpose: SQLite treats a zero-length file as a new database, so that case works today and should keep working. A missing file takes the same path as before.

Deleting only the main file would not be enough. The fixture switches the database to WAL mode, and a run that is killed halfway probably leaves `-wal` and `-shm` files next to it. Those belong to the old database and should not sit beside a new one, so `removeDatabase` goes through the main file, `-journal`, `-wal` and `-shm`. `std::filesystem::remove` does not treat an absent file as an error, so the usual case with only the main file needs no special handling.

I use the `std::error_code` overloads because the point is to stop ending in an uncaught exception. If a file cannot be deleted, for example because the directory is read-only, `removeDatabase` prints the file and the system's reason, and `main` returns 1. Status 2 stays reserved for wrong usage. The option has no effect on the HTML and Chromium seeds, since `write` opens its file with a plain `std::ofstream`, which truncates an existing file anyway.

A test should run the generator twice into the same three directories and expect status 1 with an unchanged `places.sqlite`, then run it with `--replace` and expect status 0 and a readable database. It should also place a stale `places.sqlite-wal` there before a `--replace` run, start from a zero-length `places.sqlite` without the option, and pass `--replace` with only two directories to pin status 2.

@@ -1,12 +1,17 @@
 // Writes seed corpora for the bookmark readers: HTML bookmark files as browsers write them (through
 // the writer and by hand), a Chromium Bookmarks file, and a places.sqlite made like Firefox's.
-// usage: fuzz_make_bookmark_seeds HTML_DIR CHROMIUM_DIR PLACES_DIR
+// usage: fuzz_make_bookmark_seeds [--replace] HTML_DIR CHROMIUM_DIR PLACES_DIR
+// A places.sqlite that is already there is left alone and ends the run with status 1; with
+// --replace it is deleted and made anew. The other seeds are written over either way.
 #include "exchange/FirefoxPlacesFixture.h"
 #include "exchange/HtmlBookmarks.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,15 +21,44 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Deletes the database and the side files SQLite may have left next to it; those that are not
+// there are passed over. False, with the reason printed, when one of them cannot be deleted.
+bool removeDatabase(const std::filesystem::path& database) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const std::filesystem::path file = database.string() + suffix;
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::cerr << "cannot delete " << file.string() << ": " << error.message() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly three directories are needed; any other count writes nothing and ends with status 2.
-    if (argc != 4) {
-        std::cerr << "usage: fuzz_make_bookmark_seeds HTML_DIR CHROMIUM_DIR PLACES_DIR\n";
+    const bool replace = argc > 1 && std::string_view(argv[1]) == "--replace";
+    const int first = replace ? 2 : 1;
+    // Exactly three directories are needed after the option; any other count writes nothing and
+    // ends with status 2.
+    if (argc - first != 3) {
+        std::cerr << "usage: fuzz_make_bookmark_seeds [--replace] HTML_DIR CHROMIUM_DIR PLACES_DIR\n";
         return 2;
     }
-    const std::filesystem::path html = argv[1], chromium = argv[2], places = argv[3];
+    const std::filesystem::path html = argv[first], chromium = argv[first + 1], places = argv[first + 2];
+    // The fixture can only fill a new or empty database. This is settled before any seed is
+    // written, so that a refused run leaves the directories as they were.
+    const std::filesystem::path database = places / "places.sqlite";
+    std::error_code error;
+    if (replace) {
+        if (!removeDatabase(database))
+            return 1;
+    } else if (std::filesystem::exists(database, error) && !std::filesystem::is_empty(database, error)) {
+        std::cerr << database.string() << " exists already; --replace makes it anew\n";
+        return 1;
+    }
     // The items are in pre-order by depth: the folder at depth 0, then the link at depth 1 inside
     // it, then a link at depth 0 after it. Titles and descriptions hold characters the writer has
     // to escape.
@@ -66,7 +100,7 @@
     {
         using F = FirefoxPlacesFixture;
         // The fixture lives in its own block, so it is destroyed before main returns.
-        F db((places / "places.sqlite").string());
+        F db(database.string());
         const auto work = db.folder(F::Toolbar, "Work");
         db.describe(db.bookmark(work, "Tracker", "https://tracker.example/"), "Where the bugs are");
         db.separator(work);
